A dry run does not look for duplicates under a primary key or unique index as soon as one of its columns is missing from the loaded fields. When that missing column has a constant default such as 0 or 'N', every loaded row gets the same value there, so two rows that agree in the loaded key columns collide in the target although the dry run accepts them. Please check such keys over their loaded columns, and show those primary key columns in the report's examples. Keys with a missing column whose default is not recognisably constant should stay unchecked.

SetupKeys turns the column names of each key into positions in m_fields through the indexesOf lambda. The first name that m_fields does not hold makes the lambda answer an empty vector, and the comment above it says that empty keys are erased afterwards. One unloaded column is therefore enough to take the whole key out of the duplicate check, whatever the target would store in that column.

For most unloaded columns this is right. Without a default the column becomes NULL, and the writer treats a key with a NULL part as one that never collides. With a sequence or a function as its default, each row may get its own value. A constant default is the exception: the column then holds one value in every row of the load, so it cannot tell two rows apart, and the loaded columns alone decide whether the key repeats.

Take a unique index over "tenant,code", loaded fields code and name, and a default of ((0)) for tenant. Today m_fields.indexOf("tenant") gives -1, indexesOf answers an empty vector, and two rows with code A1 both pass. With the new lambda, tenant is passed over, code is found at position 0, and the key becomes {0}. The second A1 row then meets the first one in the key set and is refused like any other duplicate. If the default of tenant is now() instead, the result is the same empty vector as today.

The information is already at hand, because TTableInfo carries Defaults, the default text as the catalog returns it, and SetupKeys receives that info. The difficult part is deciding when such a text is a constant. A wrong yes would refuse rows that the target takes, while a wrong no only leaves a key unchecked, as it is now. So I recognise a few literal forms and treat anything else as not constant.

IsConstantDefault first strips enclosing parentheses, so ((0)) becomes 0 and ('N') becomes 'N'. It accepts a number, the words true and false in any letter case, and a quoted text with an optional N prefix. Inside the quotes a doubled quote belongs to the text, so 'it''s' is one literal. Stripping parentheses from ('a')+('b') leaves 'a')+('b', but the scan stops at the quote after a, finds more text behind it, and rejects the default.

After the closing quote, one cast to a plain type name may follow, as in 'N'::character varying. Only letters, digits, underscores and spaces are allowed after the first "::", so 'now'::text::timestamp is rejected by its second cast. That matters because such a default can be evaluated again for each row. An empty quoted text is rejected too: some targets store it as NULL, and a key with a NULL part must not produce duplicates. The word NULL is neither a number nor a quoted text, so it also leaves the key unchecked.

Two more guards sit in IsSameInEveryRow. The lookup in m_fields is case-sensitive, so a loaded field spelled Tenant would look unloaded next to a catalog name tenant. Passing it over because of its default would invent duplicates, since the load does supply its values. I therefore require that no loaded field matches the name even without regard to case. An identity column is excluded as well, because its values are generated whatever default text it may carry.

I considered giving the unloaded column a fixed value inside each key instead. That would need a key part that is not a position in m_fields, while keys are plain vectors of such positions. A constant part can never change whether two keys are equal, so leaving it out gives the same answer. It also fits DropRepeatedKeys: an index over code alone and one over tenant and code both arrive as {0}, and the second is dropped because it would find the same duplicates.

The same lambda chooses the example key, so the report changes slightly too. With a primary key of tenant and id, and loaded fields name and id, the examples fall back to field 0 and show name today; they will show id, which identifies the row better. This happens before the load type is looked at, so it also applies to Update and Upsert. A key made up entirely of unloaded constant columns still gives an empty vector, so it stays unchecked and the examples keep the fallback to field 0.

A test should load two rows with equal code values under the tenant index and expect the second to be refused with ((0)), 'N' and 'N'::character varying as the default. It should expect both rows to be accepted with now(), NULL, an empty quoted text and no default at all. I would add a case where the loaded field differs from the key column only in letter case, and one that checks the example key for a primary key with an unloaded constant column.

@@ -1,7 +1,8 @@
 /*
  * Checks rows as the target would, writing nothing: each value is bound to a parameter, columns
  * the checker may refuse are tested against their rules, and unless the load is Update or Upsert
- * each primary key and unique index is looked up among keys already seen in this load. BeforeWork
+ * each primary key and unique index is looked up among keys already seen in this load; key columns
+ * that are not loaded and default to a constant are left out of the comparison. BeforeWork
  * derives columns, rules and keys from the target's table info; each row then takes NewRow,
  * SetValue or TakeValue, and WriteOrRefuse. Key lookups wait in a ring of pending entries; value
  * findings and converter-rejected rows join it to keep source order. Flush, SendHeldRows and
@@ -95,6 +96,49 @@
 QByteArrayView View(const std::string &key)
 {
     return QByteArrayView(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether a column's default text is a single literal, so that every row left to it stores the
+// same value. Whatever is not recognised (a function, a sequence, NULL) answers false.
+bool IsConstantDefault(const QString &defaultText)
+{
+    // Some catalogs put the text in parentheses, e.g. ((0)) or ('N').
+    QString text = defaultText.trimmed();
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.startsWith(QLatin1String("N'")))
+        text.remove(0, 1);
+    const QLatin1Char quote('\'');
+    if (!text.startsWith(quote))
+        return false;
+    // A doubled quote belongs to the literal; the first single one ends it.
+    qsizetype end = text.indexOf(quote, 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == quote)
+        end = text.indexOf(quote, end + 2);
+    // No closing quote, or an empty text: some targets store that as NULL, which never collides.
+    if (end <= 1)
+        return false;
+    // One cast to a plain type name may follow, e.g. 'N'::character varying. A second cast may
+    // evaluate the text anew for each row.
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1String("::")) && std::all_of(rest.cbegin() + 2, rest.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(' ');
+    });
+}
+
+// Whether the target gives the column one and the same value in every row of the load. A field
+// that differs from the column only in letter case may well load it, so it counts as loaded.
+bool IsSameInEveryRow(const QString &column, const QStringList &fields, const TTableInfo &info)
+{
+    return !fields.contains(column, Qt::CaseInsensitive) && !info.IsIdentity(column)
+        && IsConstantDefault(info.Defaults.Value(column));
 }
 
 bool ChecksKeys(const QString &loadType)
@@ -216,15 +260,18 @@
 void TDryRunWriter::SetupKeys(const TTableInfo &info)
 {
     m_keys.clear();
-    // A single name not among the loaded fields makes the whole key empty, and empty keys are
-    // erased below.
-    const auto indexesOf = [this](const QStringList &names) {
+    // The loaded columns of a key. A column left to a constant default is passed over: it is the
+    // same in every row, so the loaded ones alone tell two rows apart. Any other column that is
+    // not loaded makes the whole key empty, and empty keys are erased below.
+    const auto indexesOf = [this, &info](const QStringList &names) {
         std::vector<int> indexes;
         for (const QString &name : names) {
-            const int index = static_cast<int>(m_fields.indexOf(name.trimmed()));
-            if (index < 0)
+            const QString column = name.trimmed();
+            const int index = static_cast<int>(m_fields.indexOf(column));
+            if (index >= 0)
+                indexes.push_back(index);
+            else if (!IsSameInEveryRow(column, m_fields, info))
                 return std::vector<int>();
-            indexes.push_back(index);
         }
         return indexes;
     };
@@ -233,8 +280,8 @@
         if (info.IsPrimaryKey(field))
             primary << field;
     }
-    // Examples show the primary key columns, or field 0 when there is no primary key or one of its
-    // columns is not loaded.
+    // Examples show the primary key columns that indexesOf answers, or field 0 when there is no
+    // primary key or it answers none.
     m_exampleKey = primary.isEmpty() ? std::vector<int>{0} : indexesOf(primary);
     if (m_exampleKey.empty())
         m_exampleKey = {0};
@@ -266,7 +313,8 @@
     std::vector<std::vector<int>> sortedColumns;
     for (const std::vector<int> &key : m_keys) {
         // Sorted copies make (a,b) and (b,a) the same key; the first occurrence is kept with its
-        // own column order.
+        // own column order. Keys that differ only in columns left to a constant default are the
+        // same here too, and find the same duplicates.
         std::vector<int> sorted = key;
         std::sort(sorted.begin(), sorted.end());
         if (std::find(sortedColumns.cbegin(), sortedColumns.cend(), sorted) != sortedColumns.cend())
